The tests for grading a practice answer compare the text in the boxes, but they say nothing about two of the three numbers that checkAnswer hands back: the answer it read and the exact age it graded against. The boxes cannot show which number was read. An answer of 1e999 and one of 1.7e308 both leave -Infinity as the percent error. Please have the tests pin the returned grade for each kind of readable answer, after a refused answer is corrected, after a demonstration age is shown in between, and where the cursors meet.

checkAnswer has two results. It fills the percent error and exact age boxes, and it returns an optional Grade with answer, exactAge and percentError. The data-driven checkAnswer test ignores the second result: it calls model.checkAnswer(window) as a bare statement and then compares the box texts. The test that corrects a refused answer and the one that shows a Carbon 14 demo age first do the same. If answer or exactAge came back wrong, those three tests would still pass.

The replay of cursor positions does keep the grade, but it uses only grade->percentError, which it passes to ratingFor. That leaves answer and exactAge unchecked there too. The header describes Grade as the answer read from the box, the exact age it was graded against and the signed percent error, so all three fields are a promise to whoever uses the return value.

The box texts cannot stand in for the number read. Take the rows for 1e999 and 1.7e308, which both expect "-Infinity" as the percent error. In the first the number itself is infinite; in the second the number is an ordinary double and only the error, about −2.1e309, overflows. Under the present lines the two rows make the same demand, so a reader that turned 1.7e308 into infinity would satisfy both. With the number read as part of the row, the first expects infinity and the second expects 1.7e308, and that mistake is caught.

A plainer example is "12.5 years". Today the row expects only the text "-55.4726368159204", and the returned grade is thrown away. With the new lines the same row also expects an answer of 12.5, an exactAge of 8.04, and a percentError whose general text is that same "-55.4726368159204". For "about eight" the expected answer is 0, which states directly what the comment above the row explains in words.

I put the expected number in a new data column, numberRead, between the answer and the percent error. A separate test with its own table would repeat the same fifteen inputs, and the two tables could drift apart. Parsing the percent error back into an answer is no alternative either, because it fails exactly on the infinite rows. With the column, each row reads as a small sentence: this text, read as this number, gives this error.

The comparison of the number needs some care because of the infinities. A fuzzy comparison subtracts its operands, and infinity minus infinity is NaN, so whether QCOMPARE accepts two equal infinities depends on how the Qt version treats them. I therefore compare with == inside QVERIFY2 and print the number that was read when it differs. Exact equality is also the right demand here, since the expected values are the same decimal numbers written as double literals. Correct rounding of the typed text is probably guaranteed by the number reader, and the "8.04" row already relies on it when it expects an error of exactly "0".

For percentError I compare generalNumberText(grade->percentError) with the row's expected text. That function writes infinities as "Infinity" and "-Infinity", so the overflow rows need no special case, and the returned error is held to the same fifteen digits as the box. It also ties the two results together: a grade whose sign was dropped or whose value was rounded for display would no longer match. The exactAge is finite and always 8.04 in this table, so an ordinary QCOMPARE is enough.

The other places each cover a situation the table does not reach. After an answer is refused and then typed again as 8.04, the grade must exist and its answer must be 8.04, not the earlier one. After a Carbon 14 demonstration, the grade for 8 must still carry an exactAge of 8.04. The box already says so, but the returned number is a separate field that could be filled from the wrong part of the record.

In the replay, the exact age changes with the sample and the isotope, so a constant would not do. There I compare grade->exactAge with model.record().practiceExactAge, which ModelRecord documents as the age Check Answer grades against, and which showPracticeAge has set just before. This covers scaled isotopes, whose ages are multiplied by a time factor of 10, 1000 or 100000, while the table stays with Iodine's 8.04.

No existing expectation is weakened: the inputs and the percent error texts in the rows stay the same, and the box comparisons remain beside the new checks. The rows become shorter in layout because a number now stands between the two string literals. I see no need to touch the model, since the fields should already hold these values according to the header. One QVERIFY(grade) guards each place before a field is read, so a missing grade fails cleanly and an empty optional is never dereferenced.

@@ -215,57 +215,52 @@
     void checkAnswer_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<double>("numberRead");
         QTest::addColumn<QString>("percentError");
+        constexpr double Infinity = std::numeric_limits<double>::infinity();
         // The exact age here is 8.04, and the error is (exact − answer) / exact × 100. Text with
         // no leading number grades as if it were 0: (8.04 − 0) / 8.04 × 100 = 100.
-        QTest::newRow("empty") << ""
-                               << "100";
-        QTest::newRow("letters") << "about eight"
-                                 << "100";
+        QTest::newRow("empty") << "" << 0.0 << "100";
+        QTest::newRow("letters") << "about eight" << 0.0 << "100";
         // Only the leading number counts: (8.04 − 12.5) / 8.04 × 100 = −55.47…
-        QTest::newRow("number then word") << "12.5 years"
-                                          << "-55.4726368159204";
-        QTest::newRow("comma after the number") << "12.5 years, maybe"
-                                                << "-55.4726368159204";
+        QTest::newRow("number then word") << "12.5 years" << 12.5 << "-55.4726368159204";
+        QTest::newRow("comma after the number")
+            << "12.5 years, maybe" << 12.5 << "-55.4726368159204";
         // For 8: 0.04 / 8.04 × 100 = 0.4975…; for 9: −0.96 / 8.04 × 100 = −11.94…
-        QTest::newRow("close below") << "8"
-                                     << "0.497512437810935";
-        QTest::newRow("above") << "9"
-                               << "-11.9402985074627";
-        QTest::newRow("exact") << "8.04"
-                               << "0";
+        QTest::newRow("close below") << "8" << 8.0 << "0.497512437810935";
+        QTest::newRow("above") << "9" << 9.0 << "-11.9402985074627";
+        QTest::newRow("exact") << "8.04" << 8.04 << "0";
         // 1e999 reads as infinity, so the error is −Infinity; −1e999 gives +Infinity.
-        QTest::newRow("too large for a double") << "1e999"
-                                                << "-Infinity";
-        QTest::newRow("too large negative") << "-1e999"
-                                            << "Infinity";
+        QTest::newRow("too large for a double") << "1e999" << Infinity << "-Infinity";
+        QTest::newRow("too large negative") << "-1e999" << -Infinity << "Infinity";
         // 1.7e308 itself fits in a double, but the error, about −2.1e309, does not, so it becomes
-        // −Infinity.
-        QTest::newRow("error overflows") << "1.7e308"
-                                         << "-Infinity";
+        // −Infinity. Only the number read tells this row from 1e999.
+        QTest::newRow("error overflows") << "1.7e308" << 1.7e308 << "-Infinity";
         // Unseen around the number, as a right-to-left keyboard or a paste leaves them.
-        QTest::newRow("right-to-left mark before") << "\u200F8"
-                                                   << "0.497512437810935";
+        QTest::newRow("right-to-left mark before") << "\u200F8" << 8.0 << "0.497512437810935";
         // Bidirectional marks and overrides, isolates, a byte order mark and a no-break space next
         // to the digits do not stop the number being read.
-        QTest::newRow("right-to-left override before") << "\u202E8.04"
-                                                       << "0";
-        QTest::newRow("isolate around") << "\u20669\u2069"
-                                        << "-11.9402985074627";
-        QTest::newRow("byte order mark before") << "\uFEFF8"
-                                                << "0.497512437810935";
-        QTest::newRow("no-break space before") << "\u00A08.04"
-                                               << "0";
+        QTest::newRow("right-to-left override before") << "\u202E8.04" << 8.04 << "0";
+        QTest::newRow("isolate around") << "\u20669\u2069" << 9.0 << "-11.9402985074627";
+        QTest::newRow("byte order mark before") << "\uFEFF8" << 8.0 << "0.497512437810935";
+        QTest::newRow("no-break space before") << "\u00A08.04" << 8.04 << "0";
     }
     void checkAnswer()
     {
         QFETCH(QString, answer);
+        QFETCH(double, numberRead);
         QFETCH(QString, percentError);
         DatingModel model;
         model.loadPracticeSample();
         FakeSessionWindow window(Column::Practice);
         window.setBoxText(Box::TimeReadout, answer.toStdString());
-        model.checkAnswer(window);
+        const std::optional<Grade> grade = model.checkAnswer(window);
+        QVERIFY(grade);
+        // Compared exactly, because a fuzzy comparison may not take two infinities as equal.
+        QVERIFY2(grade->answer == numberRead, qPrintable(QString::number(grade->answer)));
+        QCOMPARE(grade->exactAge, 8.04);
+        // The returned error is the one the box shows.
+        QCOMPARE(generalNumberText(grade->percentError), percentError.toStdString());
         QCOMPARE(QString::fromStdString(window.boxText(Box::PercentError)), percentError);
         // Grading also fills in the exact age box, and a readable answer raises no problem.
         QCOMPARE(window.boxText(Box::ExactAge), "8.04");
@@ -314,7 +309,9 @@
         QVERIFY(window.boxes == expected);
         // Written with a point and the digits 0 to 9, the same answer is graded.
         window.setBoxText(Box::TimeReadout, "8.04");
-        model.checkAnswer(window);
+        const std::optional<Grade> regraded = model.checkAnswer(window);
+        QVERIFY(regraded);
+        QCOMPARE(regraded->answer, 8.04);
         QCOMPARE(window.boxText(Box::PercentError), "0");
         // The successful regrade adds no problem, so the count stays at one.
         QCOMPARE(window.answerProblems.size(), std::size_t{1});
@@ -331,7 +328,10 @@
         model.showDemoAge(demo);
         FakeSessionWindow practice(Column::Practice);
         practice.setBoxText(Box::TimeReadout, "8");
-        model.checkAnswer(practice);
+        const std::optional<Grade> grade = model.checkAnswer(practice);
+        QVERIFY(grade);
+        QCOMPARE(grade->answer, 8.0);
+        QCOMPARE(grade->exactAge, 8.04);
         QCOMPARE(practice.boxText(Box::ExactAge), "8.04");
         QCOMPARE(practice.boxText(Box::PercentError), "0.497512437810935");
     }
@@ -403,6 +403,8 @@
                 window.setBoxText(Box::TimeReadout, DatingModel::timeReadoutText(x, window));
                 const std::optional<Grade> grade = model.checkAnswer(window);
                 QVERIFY(grade);
+                // Graded against this sample's age, whatever the isotope's time factor.
+                QCOMPARE(grade->exactAge, model.record().practiceExactAge);
                 QVERIFY2(
                     ratingFor(grade->percentError) == Rating::Expert,
                     qPrintable(QStringLiteral("sample %1 read %2: %3 %")
